In UnitHeaderOf, the wording of the last-reply text is worked out inline. The header is returned from two places, and LastReplyText is assigned in two branches. Please simplify this so that the function sets that field once and returns the filled header once, with the choice of wording kept in one place of its own. The texts shown in both languages must stay exactly as they are.

Once UnitHeaderOf has set AddressText, StateText and Tone, each with a single assignment, it turns to LastReplyText and changes style. It tests rec.LastReplyMs, assigns the "no reply yet" text and returns from inside that branch. Otherwise it builds two QDateTime values, picks a time format, assigns the same field again and returns a second time. The early return is there only to skip the formatting of one field, yet it ends the whole function. Any field filled in after that point would be silently missing for a unit that has never answered.

The cause is that a small decision with its own inputs sits inside a function that otherwise just collects values. The last-reply text depends on three things: the stamp, the current time and the language. I will move it into a function named LastReplyText in an unnamed namespace, taking exactly those three values. UnitHeaderOf then assigns header.LastReplyText from one call and goes straight on to its return. The function and the member can share a name, because the member is always reached through header.

An if/else in place would also remove the early return, but it would keep two assignments and leave the date handling in the middle of the header code. Passing the whole TUpsInfo would hide that only the stamp matters. Passing the zh flag alone is not enough, because SinceText takes the language setting itself, so the new function receives language and derives zh from it. It stays local to this file because the main window gets the text through UnitHeaderOf, and so no declaration elsewhere has to change.

The results must be the same. With LastReplyMs at 0 and English selected, the present code gives "no reply yet", and so does the new function, since the comparison is still "zero or less" and comes before any date is built. With a reply at 14:02:11 local time and nowMs three seconds later on the same day, both give "last reply 14:02:11 (3 s ago)", where the age comes from SinceText. If the reply was at 23:59:58 on 2024-05-03 and now is shortly after midnight, the local dates differ, so both use the long format and start with "last reply 2024-05-03 23:59:58". The Chinese strings move over unchanged, including the full-width parentheses. In UnitHeaderOf, zh is still needed for AddressText.

The comments about the stamp and about the date move along with the code they explain. No new test is strictly needed, but the behaviour worth pinning down through UnitHeaderOf is a stamp of 0, a negative stamp, a reply on the same local day and one from the day before, in both languages. The test should build its stamps from local times, because the day comparison is made in local time and fixed millisecond values would give different texts in different time zones. For the units without a reply, it should also check that AddressText, StateText and Tone are filled in.

@@ -11,6 +11,27 @@
 #include "model/TextLanguage.h"
 
 #include <QDateTime>
+
+namespace {
+
+// When the unit last answered, as the header shows it: the local time of the reply and its age.
+// Both stamps are ms since 1970 UTC.
+QString LastReplyText(qint64 lastReplyMs, qint64 nowMs, quint8 language)
+{
+    const bool zh = IsChineseLanguage(language);
+    // A stamp of zero or less means the unit has not answered yet; no time is formatted then.
+    if (lastReplyMs <= 0)
+        return LanguageText(zh, "尚无应答", "no reply yet");
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(lastReplyMs);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
+    // A reply from another day carries its date.
+    const QString time = last.toString(last.date() == now.date() ? QStringLiteral("hh:mm:ss")
+                                                                 : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return LanguageText(zh, "最后应答 %1（%2）", "last reply %1 (%2)")
+        .arg(time, SinceText(lastReplyMs, nowMs, language));
+}
+
+} // namespace
 
 std::vector<TCaptionRow> SiteOverviewCaptions(quint8 language)
 {
@@ -56,17 +77,6 @@
     header.AddressText = LanguageText(zh, "地址 %1", "Address %1").arg(addr);
     header.StateText = UnitStateText(rec, portOpened, language);
     header.Tone = ToneOf(UnitConditionOf(rec, portOpened));
-    // A stamp of zero or less means the unit has not answered yet; no time is formatted then.
-    if (rec.LastReplyMs <= 0) {
-        header.LastReplyText = LanguageText(zh, "尚无应答", "no reply yet");
-        return header;
-    }
-    const QDateTime last = QDateTime::fromMSecsSinceEpoch(rec.LastReplyMs);
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
-    // A reply from another day carries its date.
-    const QString time = last.toString(last.date() == now.date() ? QStringLiteral("hh:mm:ss")
-                                                                 : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    header.LastReplyText = LanguageText(zh, "最后应答 %1（%2）", "last reply %1 (%2)")
-                               .arg(time, SinceText(rec.LastReplyMs, nowMs, language));
+    header.LastReplyText = LastReplyText(rec.LastReplyMs, nowMs, language);
     return header;
 }
